The movie file tests that alter a stored movie's bytes, UnknownAtomsAndTypesSurvive, DamagedFilesGiveErrorsNotCrashes and HugeCountsAreRefused, each spell out the same handle bookkeeping to obtain those bytes. HugeCountsAreRefused also writes out the same find, overwrite and load sequence twice, and only its first lookup checks that the atom type was found. The point of each case gets lost among handles. Please remove this repetition so that each test states mainly what it alters and what it expects. A missing atom type should be reported as a test failure for both fields. Every existing check must stay, with the same expected errors.

Three tests start from the same need: the bytes of a movie as PutMovieIntoHandle stores them, in a vector they can alter. Each one gets there by making an empty handle, asserting that the store succeeds, disposing of the movie, copying with HandleToBytes and remembering to dispose of the handle at the end. UnknownAtomsAndTypesSurvive does this twice, since it also stores the reloaded movie, and so it ends up with h, h2 and h3 and a row of dispose calls.

HugeCountsAreRefused has a second kind of repetition. It searches for 'stsz', computes a position, overwrites four bytes, wraps the result in a handle and loads it. Then it does the same for 'mdhd' with slightly different arithmetic: the first case uses an index named at, the second adds to an iterator and dereferences it. A reader has to work out that both are the same operation with a different type, offset and value.

The two copies have also drifted apart. The 'stsz' lookup is followed by an ASSERT_NE against bytes.end(), while the 'mdhd' lookup goes straight on to the write. If the stored form ever lacked that type, the first case would say so clearly and the second would not. Merging the two sequences gives both fields the same check.

I want two static helpers in the fixture, beside the ones that already deal with samples and files. StoreAndDispose takes a movie, stores it, disposes of both the handle and the movie, and returns the bytes. LoadPatched takes stored bytes, an atom type, an offset past that type and a 32-bit value, and returns the error from loading the altered copy. The name StoreAndDispose says that the movie is consumed, which matters because the caller must not dispose of it again.

The scoped StHandleBlock class from the memory header would also remove the dispose calls. It would leave the store, check and copy steps in each test, though, and the duplicated patching would remain. Since the tests want a byte vector and have no further use for the handle, returning the vector removes more. A test that needs the handle itself can go on calling PutMovieIntoHandle directly.

One detail changes in how a failed store is reported. The tests use ASSERT_EQ, which returns from the enclosing function without a value, so it cannot appear in a helper that returns a vector. StoreAndDispose therefore uses EXPECT_EQ and returns an empty vector on error. The failure is still recorded, but the test carries on, so I have to look at what each caller does with empty bytes.

In UnknownAtomsAndTypesSurvive, empty bytes plus the 12-byte extra atom should fail the asserted load, and an empty result from the second store cannot contain that atom, so the search check fails too. In HugeCountsAreRefused, LoadPatched finds no type and records a failure. DamagedFilesGiveErrorsNotCrashes needs more care, because its truncation loop runs while n is below good.size() and would do nothing with an empty vector. The random corruption after it probably needs at least one byte as well. An ASSERT_FALSE on good.empty() stops that test early.

The offsets must come out the same. Suppose the 's' of 'stsz' is at index 300. Today at becomes 304 and the count is written at 312; LoadPatched with offset 8 computes 300 + 4 + 8, which is also 312. If 'mdhd' starts at index 200, the present code writes the time scale at 200 + 4 + 12 = 216, and offset 12 gives 216 again. The values stay 0xFFFFFFF0 and 0, and the expected errors stay invalidSampleTable and invalidMedia.

For a type that is absent, the search returns the end iterator, so the computed position is the vector's size plus 4 plus the offset. The single test that at + 4 is greater than bytes.size() therefore covers both a missing type and a field cut off by the end of the data. In that case LoadPatched calls ADD_FAILURE and returns noErr, which cannot match either expected error, so the calling check fails as well. The search key is built by writing the OSType with WriteBE32, which puts the four characters in the order the hand-written arrays have.

LoadPatched takes its vector by value, so both cases start from the same untouched bytes. The present test gets this effect by calling HandleToBytes(h) a second time before it sets the time scale. With good declared const, it is clear that the zero time scale is tried on a movie whose sample count is intact, and the two cases no longer depend on their order.

I keep the lifetimes conservative. Nothing in these tests establishes whether a loaded movie may outlive the handle it came from, so I do not want to start relying on that. In UnknownAtomsAndTypesSurvive, StoreAndDispose disposes of back before the test disposes of the handle it was loaded from, which is the present order. LoadPatched does likewise: should a patched copy load after all, it disposes of the movie first and the handle second, where the present test would leave that movie undisposed.

No new test case is needed, since the checks that exist are what pins this down. The unknown atom must still reappear byte for byte, the damaged copies must still go through their loops, and the two altered fields must still give their specific errors. With a single handle left in UnknownAtomsAndTypesSurvive I can simply call it h. The comments explaining the field positions stay next to the calls that use the offsets, because 8 and 12 mean little without them.

@@ -82,6 +82,37 @@
     std::vector<UInt8> out = err == noErr ? HandleToBytes(h) : std::vector<UInt8>();
     DisposeHandle(h);
     return out;
+  }
+  // Gives the bytes PutMovieIntoHandle stores for the movie, and disposes of the movie; its memory
+  // media go with it. An error fails the test and gives an empty vector.
+  static std::vector<UInt8> StoreAndDispose(Movie m) {
+    Handle h = NewHandle(0);
+    OSErr err = PutMovieIntoHandle(m, h);
+    EXPECT_EQ(err, noErr);
+    std::vector<UInt8> out = err == noErr ? HandleToBytes(h) : std::vector<UInt8>();
+    DisposeHandle(h);
+    DisposeMovie(m);
+    return out;
+  }
+  // Overwrites the 32-bit field that lies offset bytes past the first atom type of this kind in a
+  // copy of the stored movie, and gives the error of loading that copy.
+  static OSErr LoadPatched(std::vector<UInt8> bytes, OSType type, size_t offset, UInt32 value) {
+    UInt8 key[4];
+    WriteBE32(key, type);
+    auto it = std::search(bytes.begin(), bytes.end(), key, key + 4);
+    size_t at = static_cast<size_t>(it - bytes.begin()) + 4 + offset;
+    // A type that is not found puts the field past the end too.
+    if (at + 4 > bytes.size()) {
+      ADD_FAILURE() << "the stored movie has no such field";
+      return noErr;
+    }
+    WriteBE32(&bytes[at], value);
+    Handle h = BytesHandle(bytes);
+    Movie m = nullptr;
+    OSErr err = NewMovieFromHandle(&m, h, 0, nullptr);
+    if (err == noErr) DisposeMovie(m);
+    DisposeHandle(h);
+    return err;
   }
   // A movie with a video track, a motion track and a control track, with user data at every level.
   Movie Build() {
@@ -348,39 +379,27 @@
 }
 
 TEST_F(FileFixture, UnknownAtomsAndTypesSurvive) {
-  Movie m = Build();
-  Handle h = NewHandle(0);
-  ASSERT_EQ(PutMovieIntoHandle(m, h), noErr);
-  DisposeMovie(m);
   // Append an unknown atom to the movie atom and one to the first track.
-  std::vector<UInt8> bytes = HandleToBytes(h);
+  std::vector<UInt8> bytes = StoreAndDispose(Build());
   // An atom of 12 bytes: a big-endian size of 12, a four-byte type, then four payload bytes.
   std::vector<UInt8> extra = {0, 0, 0, 12, 'z', 'z', 'z', 'z', 1, 2, 3, 4};
   bytes.insert(bytes.end(), extra.begin(), extra.end());
   // The handle starts with the movie atom, so rewriting its size to the new total puts the
   // appended atom inside the movie atom.
   WriteBE32(bytes.data(), static_cast<UInt32>(bytes.size()));
-  Handle h2 = BytesHandle(bytes);
+  Handle h = BytesHandle(bytes);
   Movie back = nullptr;
-  ASSERT_EQ(NewMovieFromHandle(&back, h2, 0, nullptr), noErr);
-  Handle h3 = NewHandle(0);
-  ASSERT_EQ(PutMovieIntoHandle(back, h3), noErr);
-  std::vector<UInt8> out = HandleToBytes(h3);
+  ASSERT_EQ(NewMovieFromHandle(&back, h, 0, nullptr), noErr);
+  std::vector<UInt8> out = StoreAndDispose(back);
   // The unknown atom must reappear byte for byte in the data written from the reloaded movie.
   auto it = std::search(out.begin(), out.end(), extra.begin(), extra.end());
   EXPECT_NE(it, out.end());
-  DisposeMovie(back);
   DisposeHandle(h);
-  DisposeHandle(h2);
-  DisposeHandle(h3);
 }
 
 TEST_F(FileFixture, DamagedFilesGiveErrorsNotCrashes) {
-  Movie m = Build();
-  Handle h = NewHandle(0);
-  ASSERT_EQ(PutMovieIntoHandle(m, h), noErr);
-  DisposeMovie(m);
-  const std::vector<UInt8> good = HandleToBytes(h);
+  const std::vector<UInt8> good = StoreAndDispose(Build());
+  ASSERT_FALSE(good.empty());  // without bytes there is nothing to damage
 
   // Truncations at every length.
   for (size_t n = 0; n < good.size(); n += 7) {
@@ -426,7 +445,6 @@
   }
   // At least one corrupted copy must load, so the walk-and-rewrite path is actually exercised.
   EXPECT_GT(loaded, 0);
-  DisposeHandle(h);
 }
 
 TEST_F(FileFixture, HugeCountsAreRefused) {
@@ -434,32 +452,14 @@
   Movie m = NewMovie(0);
   // One tween sample of 10 units, so the sample table is small.
   AddTweenTrack(m, 1, 10, 0);
-  Handle h = NewHandle(0);
-  ASSERT_EQ(PutMovieIntoHandle(m, h), noErr);
-  DisposeMovie(m);
-  std::vector<UInt8> bytes = HandleToBytes(h);
-  const UInt8 stsz[] = {'s', 't', 's', 'z'};
-  auto it = std::search(bytes.begin(), bytes.end(), stsz, stsz + 4);
-  ASSERT_NE(it, bytes.end());
-  // at points just past the 'stsz' type. Four bytes of version and flags follow, then the sample
-  // size, so the sample count sits at at + 8.
-  size_t at = static_cast<size_t>(it - bytes.begin()) + 4;
-  WriteBE32(&bytes[at + 8], 0xFFFFFFF0u);  // sample count
-  Handle t = BytesHandle(bytes);
-  Movie r = nullptr;
-  EXPECT_EQ(NewMovieFromHandle(&r, t, 0, nullptr), invalidSampleTable);
+  const std::vector<UInt8> good = StoreAndDispose(m);
+  // After the 'stsz' type come version and flags and the sample size, 4 bytes each, so the sample
+  // count sits 8 bytes further on.
+  EXPECT_EQ(LoadPatched(good, 'stsz', 8, 0xFFFFFFF0u), invalidSampleTable);
   // A zero time scale.
-  bytes = HandleToBytes(h);
-  const UInt8 mdhd[] = {'m', 'd', 'h', 'd'};
-  it = std::search(bytes.begin(), bytes.end(), mdhd, mdhd + 4);
   // After the 'mdhd' type come version and flags, creation time and modification time, 4 bytes
   // each, so the time scale sits 12 bytes further on.
-  WriteBE32(&*(it + 4 + 12), 0);
-  DisposeHandle(t);
-  t = BytesHandle(bytes);
-  EXPECT_EQ(NewMovieFromHandle(&r, t, 0, nullptr), invalidMedia);
-  DisposeHandle(t);
-  DisposeHandle(h);
+  EXPECT_EQ(LoadPatched(good, 'mdhd', 12, 0), invalidMedia);
 }
 
 TEST_F(FileFixture, ForeignFilesGoToTheImporter) {
